The "exchanges taken per second, filtered" figure in the monitor benchmark does not measure what its name says. Timing stops without the last rows having been announced to the filter and view, so a fast run can leave most of the filtering uncounted. The exchanges also reuse one old timestamp, and repainting after the filter change falls inside the timed part.

Please make the filtered figure cover the same work per exchange as the unfiltered one, through to the views having the rows, so the two can be compared. The figure names stay. Filtered values will probably drop against earlier runs.

The benchmark times two floods of the same model. The first takes kExchanges exchanges, stamps each one from SessionClock::steady(), and ends with model.announce() and a processEvents() call before it reads the clock again. The second is meant to show what a filter costs, but it is a shortened copy of that loop: it takes read, write and answer 10,000 times, processes events after every thousandth exchange, and stops. It has neither the stamping nor the closing announce().

The missing announce() matters most. ExchangeModel tells its views of new rows in batches, a few times a second, and take() alone does not make the proxy look at a row. The loop's last processEvents() runs at i = 9999, after the last exchange, but it delivers a batch only if the batch timer happens to be due. Rows taken since the previous batch are still unannounced when the time is read, so the work of passing them through ExchangeFilter is not in the figure. The faster the model takes rows, the fewer batches fit into the loop, and the less the figure says about filtering.

Suppose, for example, that the 10,000 exchanges take 40 ms and the batch timer does not come due in that time. Under the present lines the filter has then been told of none of those rows, and the report is 10,000 / 0.04, or 250,000 per second, which is the speed of take() without any filtering. With the closing announce() inside the timed part, the rows the model still keeps reach the filter and the view before the clock is read. If that adds 20 ms, the report becomes 10,000 / 0.06, about 166,667 per second.

The timestamps are the second difference. After the first loop, read.atNs holds the time of its last exchange, and the filtered loop never changes it. If that value is T, all 10,000 reads carry T and all the writes carry T + 1'000'000. The clock is not read at all, and the stamp cache in the model probably never has to format a new second. In the unfiltered loop each exchange pays for its own clock reading. The filtered loop should do the same, or the gap between the two figures mixes the filter's cost with savings that have nothing to do with it.

The smallest repair would be to add the stamping lines and the announce() to the second loop. That would leave two copies of one measurement, and the present fault is exactly that the copies have drifted apart. I prefer a single local lambda, flood, that takes a number of exchanges and returns the seconds they took, including the announcement and the event pass after it. Both figures then come from the same code. A lambda inside main can use the model and the three prepared events directly, so nothing has to be passed around.

There is also work at the start of the filtered timing that does not belong there. setText() and setDirection() change what the table shows, and the repaint they cause is probably still queued when f0 is read, so the loop's first processEvents() would pay for it. One processEvents() call between setDirection() and the timing lets that repaint finish first. The cost of changing the filter is a separate matter from the cost of taking exchanges under it.

The count of 10,000 gets a name, kFilteredExchanges, because the flood and the division must agree on it. I keep the value. The model holds at most 10,000 rows by default and each exchange makes a read row and a write row, so a closing batch may drop older rows before it tells the views. That is how the model treats a flood in the first measurement too, so I do not force extra announcements within the loop.

The unfiltered figure keeps its order of work: stamp, three take() calls, events after every thousandth exchange, then announce() and a last event pass before the clock is read. The report names and units stay as they are, since scripts/bench turns those lines into a table. This is a benchmark with no expected rate for either figure, so I would not pin a number in a test. What is worth checking on a run is that the filtered rate responds when filterAcceptsRow() is made deliberately slow, which the present loop cannot guarantee.

@@ -12,6 +12,7 @@
 {
     QApplication app(argc, argv);
     constexpr int kExchanges = 300'000;
+    constexpr int kFilteredExchanges = 10'000;
     ExchangeModel model;
     ExchangeFilter filter;
     filter.setSourceModel(&model);
@@ -31,20 +32,25 @@
     answer.command = read.bytes;
     answer.bytes = write.bytes;
     answer.rule = QStringLiteral("read");
-    const double t0 = Measure::monotonicSeconds();
-    for (int i = 0; i < kExchanges; ++i) {
-        read.atNs = SessionClock::steady().nowNs();
-        write.atNs = answer.atNs = read.atNs + 1'000'000;
-        model.take(read);
-        model.take(write);
-        model.take(answer);
-        // Events run as often as a busy port lets them.
-        if (i % 1000 == 999)
-            QCoreApplication::processEvents();
-    }
-    model.announce();
-    QCoreApplication::processEvents();
-    const double seconds = Measure::monotonicSeconds() - t0;
+    // The seconds it takes to take that many exchanges, until the views know of the last rows:
+    // the model tells them in batches, so a run that ends between two would leave work uncounted.
+    const auto flood = [&](int exchanges) {
+        const double t0 = Measure::monotonicSeconds();
+        for (int i = 0; i < exchanges; ++i) {
+            read.atNs = SessionClock::steady().nowNs();
+            write.atNs = answer.atNs = read.atNs + 1'000'000;
+            model.take(read);
+            model.take(write);
+            model.take(answer);
+            // Events run as often as a busy port lets them.
+            if (i % 1000 == 999)
+                QCoreApplication::processEvents();
+        }
+        model.announce();
+        QCoreApplication::processEvents();
+        return Measure::monotonicSeconds() - t0;
+    };
+    const double seconds = flood(kExchanges);
     Measure::report("monitor: exchanges taken per second, table on screen", kExchanges / seconds,
         "1/s", "");
     Measure::report(
@@ -54,15 +60,9 @@
 
     filter.setText(QStringLiteral("R123"));
     filter.setDirection(ExchangeFilter::Direction::Out);
-    const double f0 = Measure::monotonicSeconds();
-    for (int i = 0; i < 10'000; ++i) {
-        model.take(read);
-        model.take(write);
-        model.take(answer);
-        if (i % 1000 == 999)
-            QCoreApplication::processEvents();
-    }
+    // The repaint after the filter's change is no part of taking exchanges.
+    QCoreApplication::processEvents();
     Measure::report("monitor: exchanges taken per second, filtered",
-        10'000 / (Measure::monotonicSeconds() - f0), "1/s", "");
+        kFilteredExchanges / flood(kFilteredExchanges), "1/s", "");
     return 0;
 }
